A damaged "CUE" item goes unnoticed when VtrSpeak uses it. If the item is cut off, has a negative count or is too short to hold a count, the speech plays with whatever cues could be read. The mouth then stops moving early, and nobody learns that the title's data is bad.

Please have VtrSpeak tell the user through the usual damaged-file message, naming the CUE item and what is wrong with it. The message should wait until the speech is over, appear once per item while the program runs, and stay away while the program is closing. Speech itself and VtrSpeak's answer must not change.

LoadCues in EngineSpeechHost loads the sound's CUE item, hands the bytes to ParseCueItem, frees them and answers true. The only failure it knows is a missing item, for which it answers false. An item that exists but is damaged takes the same path as a healthy one, so the information that something was wrong is lost at this point.

ParseCueItem is tolerant by contract: a count larger than the item holds reads only the whole records present, and a negative count reads none. That is a sensible way to keep a speech going, but nobody compares the count with the result. The loss is visible on screen, because Speak ends by showing the sprite of the last cue as the rest pose. When the tail of the table is missing, the last cue is some talking pose, and the mouth stays in it.

Take sound 12 with a CUE item of 38 bytes whose count says 5. After the 2 count bytes, 36 bytes remain, which is 3 records of 12 bytes. Today cues receives 3 entries, LoadCues answers true and nothing else happens. With the new lines cues still receives the same 3 entries and LoadCues still answers true, but the host also keeps the text "its cue count is 5 but it holds 3 whole cues". After the speech, the user sees the damaged-file message with "CUE 12: " in front of that text.

A second example is an item that starts with the bytes FF FF. Read as a signed 16-bit value, the count is -1, so ParseCueItem yields no cues and the mouth does not move at all. The new description is "its cue count is -1". An item shorter than 2 bytes has no count to read, so its size has to be checked before the two bytes are touched. A count of 0 is a valid empty table and yields an empty description, and so does an item with spare bytes after its last record, because only missing records count as damage here.

I put the comparison in a small helper, CueItemDamage, which takes the bytes and the number of cues that ParseCueItem produced. Comparing against that number means I do not repeat the record size in this file, and the parser remains the one place that decides what a whole record is. Making ParseCueItem itself stricter would be the wrong place: its tolerance is documented, and rejecting the table would take away the mouth movement that can still be shown.

The obvious alternative is to call VtrReportDamagedItem directly inside LoadCues. I decide against it because LoadCues runs before the sound starts, and the message is probably a modal box. It would hold up the speech, and in an uninterruptible speech it would appear inside the busy section. So the host only collects what it finds in damaged_, and VtrSpeak calls ReportDamagedCues once Speak has returned. By then an uninterruptible speech has also ended its busy section.

Activities tend to say the same line many times, so a message at every speech would soon be worse than the damage. I keep a set of the items already told of, reportedCues, at file level, since the host lives for one VtrSpeak call only. The numbers in a sound list are module-relative, so sound 12 of one module is not sound 12 of another. The set therefore holds the number that ResolveResId answers, while VtrReportDamagedItem still gets the number as listed, because the activity calls resolve numbers themselves. The same set also covers a list that names one sound twice.

A speech can be cut short by a close request, and then a message box would stand between the user and the exit. ReportDamagedCues checks closeRequested before each item, and not just once at the start, because a close request might also arrive while an earlier message is up. An item skipped for this reason is not entered in the set. I insert a number into the set before showing its message, so a speech that somehow starts while the box is open does not report the item again.

Two comments need to follow the code. The class comment says that the host keeps only a reference to the engine, which stops being true once damaged_ exists. The comment on LoadCues says that the span is only valid inside ParseCueItem, but the helper now reads the same span before VtrFreeData is called. Both the cues and the description are copies, so nothing refers to the freed buffer afterwards.

For callers, the return value is still what Speak answers, kept in cutShort while the reports go out, and channelOut is passed on as before. The one difference they can notice is that VtrSpeak may return later, after the user has dismissed a message. A null sound list still returns 0 before a host exists, so it can never lead to a report.

Tests should run VtrSpeak with a cut-off item and check that the message appears once, after the sound, with both numbers in its text, and that a second speech of the same sound adds none. Others should cover a negative count, a one-byte item, a healthy table and a count of 0 without a message, and a speech with closeRequested set. Because reportedCues outlives a single engine, tests that share a process need a different sound number for each expected message. What still has to be checked is how VtrReportDamagedItem behaves under the headless message box.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VtrSpeak: lip-synchronised speech over the engine's sound, animation and frame work.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/VtrEngine.h"
 #include "platform/events/Events.h"
@@ -11,9 +15,31 @@
 
 namespace {
 
+// A CUE item that was found damaged: its sound number as listed, and what is wrong with it.
+struct DamagedCues {
+    int16_t sound = 0;
+    std::string what;
+};
+
+// The CUE items already told of, by absolute number, so that a line said again and again does not
+// bring the message up each time. User-interface thread only, as all speech is.
+std::set<int> reportedCues;
+
+// What is wrong with a CUE item, in words for the damaged-file message; empty when nothing is.
+// read is the number of cues ParseCueItem took from the item: fewer than its count asks for means
+// that records are missing at its end.
+std::string CueItemDamage(std::span<const uint8_t> item, size_t read) {
+    if (item.size() < 2) return "it is too short to hold a cue count";
+    const int count = static_cast<int16_t>(item[0] | (item[1] << 8));
+    if (count < 0) return "its cue count is " + std::to_string(count);
+    if (static_cast<size_t>(count) <= read) return {};
+    return "its cue count is " + std::to_string(count) + " but it holds " + std::to_string(read) +
+           " whole cues";
+}
+
 // EngineSpeechHost adapts the engine to ISpeechHost for one VtrSpeak call: each override forwards
-// to the engine, its platform event queue or the Vtr sprite and animation calls, and the host
-// keeps only a reference to the engine.
+// to the engine, its platform event queue or the Vtr sprite and animation calls. The host keeps a
+// reference to the engine and the damaged CUE items it met, for ReportDamagedCues.
 class EngineSpeechHost final : public ISpeechHost {
 public:
     explicit EngineSpeechHost(CVtrEngine& engine) : e_(engine) {}
@@ -24,14 +50,18 @@
     bool AnySoundPlaying() override { return e_.IsSoundPlaying(-1); }
     void DiscardInput() override { e_.Platform().events->Discard(platform::kInputEvents); }
     // Answers false and leaves cues untouched when the sound has no CUE item; otherwise cues is
-    // replaced by the parsed item. The loaded data is freed straight after parsing, so the span is
-    // only valid inside ParseCueItem.
+    // replaced by the parsed item. A damaged item still gives the cues that could be read, and is
+    // noted for ReportDamagedCues. The loaded data is freed here, so the span is only valid until
+    // VtrFreeData.
     bool LoadCues(int soundNumber, std::vector<Cue>& cues) override {
         uint32_t size = 0;
         uint8_t* item = VtrLoadData(TagCode("CUE"), static_cast<int16_t>(soundNumber), &size);
         if (!item) return false;
-        cues = ParseCueItem(std::span<const uint8_t>(item, size));
+        const std::span<const uint8_t> bytes(item, size);
+        cues = ParseCueItem(bytes);
+        const std::string damage = CueItemDamage(bytes, cues.size());
         VtrFreeData(item);
+        if (!damage.empty()) damaged_.push_back({static_cast<int16_t>(soundNumber), damage});
         return true;
     }
     void PreloadSprite(int number) override { VtrPreloadSprite(static_cast<int16_t>(number)); }
@@ -77,15 +107,28 @@
     void Skip(CVtrAnim* anim) override { VtrAnimSkip(anim); }
     void WaitDone(CVtrAnim* anim) override { VtrAnimWaitDone(anim); }
 
+    // Tells of the damaged CUE items this speech met, each item once while the program runs. To be
+    // called when the speech is over, so that no message holds up a sound. Once the program is
+    // closing no message is put up, and the items left are not marked as told of.
+    void ReportDamagedCues() {
+        for (const DamagedCues& cues : damaged_) {
+            if (e_.closeRequested) return;
+            if (!reportedCues.insert(e_.ResolveResId(cues.sound)).second) continue;
+            VtrReportDamagedItem(cues.sound, "CUE " + std::to_string(cues.sound) + ": " + cues.what);
+        }
+    }
+
 private:
     CVtrEngine& e_;
+    std::vector<DamagedCues> damaged_;
 };
 
 }  // namespace
 
 // sounds is a list of sound numbers ended by 0, and the 0 itself is not passed on: {12, 40, 0}
 // gives a span of two. A null list answers 0 without speaking. Non-zero flags count as true, and
-// the answer is whatever Speak returns.
+// the answer is whatever Speak returns. Damaged CUE items met on the way are told of after the
+// speech, before this returns.
 int16_t VtrSpeak(CVtrAnim* anim, int16_t interruptible, int16_t removeClick, int* channelOut,
                  const int16_t* sounds) {
     if (!sounds) return 0;
@@ -93,6 +136,8 @@
     while (sounds[count] != 0) ++count;
     // theEngine is dereferenced here, so it must be set before any speech is started.
     EngineSpeechHost host(*theEngine);
-    return Speak(host, anim, interruptible != 0, removeClick != 0, channelOut,
-                 std::span<const int16_t>(sounds, count));
+    const int16_t cutShort = Speak(host, anim, interruptible != 0, removeClick != 0, channelOut,
+                                   std::span<const int16_t>(sounds, count));
+    host.ReportDamagedCues();
+    return cutShort;
 }
